The type shown for a drive can disagree with the file system that is mounted there. When the mount table names the same mount point twice, the first line decides the type, although the later mount covers the earlier one. A network share under /mnt that is mounted through autofs is therefore listed as a fixed disk. The root folder is always called fixed, even when it is an nfs mount or a tmpfs. Drive types should follow the mount in effect, and a later autofs line should not displace a known type. The order and number of drives must stay the same.

The loop in drives_from_mount_table treats a repeated mount point purely as a duplicate. The condition `!seen.insert(point).second` skips the line as soon as the point is already in `seen`, and it does so before type_of is called for that line. The drive therefore keeps the type that the first line gave it. One drive per mount point is the right result, but the skipped line also carries the file system type, and that information is lost.

This matters because mounts on the same folder stack. When a second file system is mounted on a folder, the user sees the contents of the second one, and the first is hidden until the second is unmounted. The table normally lists mounts in the order in which they were made, so the last line for a point is the best evidence of what the folder shows. The present code trusts the first line, which is usually the hidden one.

The most ordinary way to get two such lines is an automount. An autofs mount waits on the folder, and on first access the real file system is mounted over it. Suppose that the first line has the point /mnt/nas and the type autofs, and the second has the same point and the type nfs4. Today the first line reaches type_of, autofs matches none of the named types, and the /mnt/ prefix yields drive_type::fixed. The second line is then dropped by `seen`, so a network share is presented as a fixed disk.

The root folder has the same fault in a stronger form. The list starts with "/" as drive_type::fixed, and `seen` starts with "/" in it. Even without that entry, is_media_mount accepts only points below /media/, /mnt/ and /run/media/, so a table line for "/" cannot influence the result. A machine whose root is on nfs, or a live system that runs from a tmpfs, still gets fixed for its first drive.

Both faults have one cause: a line for a drive that is already in the list is thrown away whole. The remedy is to remember where each root stands in the list, not just that it has been seen. A std::map from mount point to position replaces the set, and a repeated point then updates the type of the existing drive. Because the map starts with "/" at position 0, a table line for the root folder takes the same path without a special case in the loop.

I considered reading the table backwards, so that the first line met for a point is the one on top. That gives the right types, but the drives come out in reverse order and have to be put back. The header promises "/" first and then the order of the mount table text, and drive_index_for returns a position in the vector, which the file panel uses. Updating the type in place keeps each drive where its first line put it, so neither the length nor the order of the list changes.

Plain last-line-wins has one trap, and it is autofs again. If the table holds nfs4 for /mnt/nas and then autofs for the same point, today's code answers remote, because the first line wins. Letting the autofs line overwrite that would turn a correct answer into fixed. An autofs mount only holds the place for another file system, so its type says nothing about the contents. A small predicate, is_placeholder, therefore stops such a line from replacing a type that is already known.

An autofs line that is the first one for its point still has to add a drive, though. Before the share is accessed, this may be the only line for /mnt/nas, and dropping it would remove a drive that is offered today. In that case the location is still used, so the answer stays fixed until a line for the real file system appears. Under the new lines, autofs followed by nfs4 gives one drive, /mnt/nas, with drive_type::remote, and nfs4 followed by autofs gives remote too.

Once table lines for "/" reach type_of, its last steps need attention. A type such as ext4 or overlay is not named there, and "/" does not begin with /mnt/, so the function would fall through to its default and the root would no longer be fixed. The location rule therefore has to cover "/" as well. The file system checks come first, so an nfs4 root becomes remote and a tmpfs root becomes ram_disk, while an ext4 root stays fixed. An empty table also still gives "/" as fixed, because that remains the starting value.

The root can also appear more than once, for instance as rootfs and then as ext4. The rootfs type is not one of the named ones, so the first line leaves "/" fixed, and the ext4 line does the same. If the last line were nfs4, the type would end as remote. No extra handling is needed for this, because each later line for "/" that is not autofs simply overwrites the type of the drive at position 0.

The loop now has two outcomes for a valid line that is not skipped, adding a drive or updating one, and mixing them with the field handling would make it hard to follow. I move the splitting, unescaping and trimming into parse_mount_line, which fills a small mount_entry. The order of these steps has to survive the move. Unescaping still comes after the split, because otherwise a space in a folder name would cut the point in two. Trimming still happens before the lookup, so /media/usb/ and /media/usb find the same drive.

There is a related situation that I leave alone: a later mount on a parent folder can hide an earlier mount below it. It is tempting to drop the hidden drive on the strength of the table order. However, a mount that has been moved can probably stand before its new parent in the table and still be visible, so dropping it could lose a usable drive. It would also change which drives are offered, whereas the fault here concerns only their types.

Callers should notice the change only in the `type` field. The file panel calls drive_index_for with a folder, and that lookup depends on the roots and their order, which stay as they are. Code that shows a label or an icon by type will probably display remote where it displayed fixed before, and that is the purpose. The header describes the order of the drives and makes no promise that "/" is always fixed, so its text remains true.

Tests should pin down the repeated point in both orders: autofs then nfs4, and nfs4 then autofs, each giving a single remote drive. A third table with another mount between the two lines for /mnt/nas should show that the drive keeps its first position. For the root folder, cases with ext4, nfs4 and tmpfs should give fixed, remote and ram_disk. A point written once with a final slash and once without should still be one drive, now with the type from the second line. All of these can use table text alone, without touching the real mounts.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of drives from mount table text and finds which drive a folder belongs to. Each
- * table line is split into fields, its mount point unescaped and trimmed, then filtered, checked
- * for duplicates and classified. That parsing never touches the file system; the step that reads
- * the real table afterwards checks each root on disk. The index returned by the lookup is a
- * position in the list passed in, so it holds only for that list.
+ * table line is split into fields and its mount point unescaped and trimmed. A point that is not
+ * in the list yet is filtered, classified and added; one that is there already, as "/" is from the
+ * start, only updates the type of its drive, because a later mount covers an earlier one. That
+ * parsing never touches the file system; the step that reads the real table afterwards checks each
+ * root on disk. The index returned by the lookup is a position in the list passed in, so it holds
+ * only for that list.
  */
 #include "platform/drive_list.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The fields of a mount table line that the list needs.
+struct mount_entry {
+    std::string point;  // unescaped, no final "/" except for "/" itself
+    std::string fs_type;
+};
+
+// Fills `entry` from one table line; false when the line has fewer than three fields.
+bool parse_mount_line(const std::string& line, mount_entry& entry)
+{
+    std::istringstream fields(line);
+    std::string device;
+    if (!(fields >> device >> entry.point >> entry.fs_type))
+        return false;
+    // Unescaping has to wait until the line is split, or a space in a folder name would break
+    // the point into two fields.
+    entry.point = unescape_octal(entry.point);
+    // Trimmed before anyone compares points, so that /media/usb/ and /media/usb count as one.
+    while (entry.point.size() > 1 && entry.point.back() == '/')
+        entry.point.pop_back();
+    return true;
+}
+
 // Only folders below these are user media; the rest (/proc, /sys, /dev, snaps,
 // container plumbing) would clutter the box.
 bool is_media_mount(const std::string& point)
@@ -59,16 +84,25 @@
     static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs",
                                                  "fuse.sshfs", "9p", "afs", "davfs", "fuse.rclone"};
     // The file system type is asked before the mount point, so an nfs share under /mnt is remote,
-    // not fixed. Only types not named here are judged by location.
+    // not fixed, and so is an nfs share mounted as "/". Only types not named here are judged by
+    // location.
     if (remote.count(fs_type))
         return drive_type::remote;
     if (fs_type == "iso9660" || fs_type == "udf")
         return drive_type::cd_rom;
     if (fs_type == "tmpfs" || fs_type == "ramfs")
         return drive_type::ram_disk;
-    if (starts_with(point, "/mnt/"))
+    // The root folder is no medium that can be taken out, whatever local file system it is on.
+    if (point == "/" || starts_with(point, "/mnt/"))
         return drive_type::fixed;
     return drive_type::removable;
+}
+
+// An autofs mount only holds the place until the real file system is mounted over it, so its type
+// says nothing about the contents of the folder.
+bool is_placeholder(const std::string& fs_type)
+{
+    return fs_type == "autofs";
 }
 
 std::string read_text(const char* path)
@@ -86,25 +120,28 @@
 
 std::vector<drive> drives_from_mount_table(const std::string& table)
 {
+    // The root folder is offered even when the table has no line for it.
     std::vector<drive> drives{{"/", drive_type::fixed}};
-    std::set<std::string> seen{"/"};
+    // Where the drive of each mount point stands in the list.
+    std::map<std::string, std::size_t> positions{{"/", 0}};
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, fs_type;
-        if (!(fields >> device >> point >> fs_type))
+        mount_entry entry;
+        if (!parse_mount_line(line, entry))
             continue;
-        // Unescaping has to wait until the line is split, or a space in a folder name would break
-        // the point into two fields.
-        point = unescape_octal(point);
-        // Trimmed before the duplicate check, so that /media/usb/ and /media/usb count as one.
-        while (point.size() > 1 && point.back() == '/')
-            point.pop_back();
-        // A point mounted twice (or over itself) is one drive.
-        if (!is_media_mount(point) || !seen.insert(point).second)
+        const auto known = positions.find(entry.point);
+        if (known == positions.end()) {
+            if (is_media_mount(entry.point)) {
+                positions.emplace(entry.point, drives.size());
+                drives.push_back({entry.point, type_of(entry.point, entry.fs_type)});
+            }
             continue;
-        drives.push_back({point, type_of(point, fs_type)});
+        }
+        // A point mounted twice (or over itself) is one drive. It keeps its place in the list, but
+        // the later mount is the one the user sees, so that one decides the type.
+        if (!is_placeholder(entry.fs_type))
+            drives[known->second].type = type_of(entry.point, entry.fs_type);
     }
     return drives;
 }
